When an ad object that no std::shared_ptr owns is asked to load or show, the game gets a log line and no event, so code waiting for the outcome waits forever. Such a load should fail through the ad's load-failure event, and such a show should be reported to formats that have a show-failure event.

Both RequestLoad and RequestShow lock weak_from_this() and, when the result is null, write an error with Log::Error and return. The log helps a developer who reads it, but the game code that made the call hears nothing. The comment above RequestLoad says that calls without a service still answer, with loads and shows failing. An ad without an owner is just as unable to reach the service, yet it gets no such answer.

I want the ownership branch to answer through the existing EmitLoadFailed and EmitShowFailed hooks and to keep the log lines as they are. Passing the ad to the service is not possible, because the service takes a shared pointer and there is none to give. Queueing the event for another thread would also be unsafe, since nothing keeps the ad alive until it runs. The event is therefore raised inside the call, on the caller's thread, even when a service is running, and that deserves a comment because ad events normally come on the SDK's thread. I use kErrorInvalidRequest with its own message, because the fault lies in how the ad is held and not in a missing SDK, which kNoService describes.

Take a BannerView on the stack with a handler on onAdFailedToLoad. Today LoadAd logs the error, the handler is not called and GetState() stays Created. With the change the same line is logged, the state becomes FailedToLoad, and the handler then receives code 1 with the new message. For a RewardedAd on the stack, Show today only logs; afterwards onAdFailedToShow is raised as well, and the state is left alone because a refused show says nothing about whether the ad is loaded.

The load state has to be set before the event, so that a handler asking for it sees the failure, and so that a handler calling Destroy does not have its Destroyed state overwritten. An InterstitialAd has no show-failure event, so its refused show still raises nothing, as its header promises. A handler that calls LoadAd again directly from the failure event would recurse, so retries should be deferred. Tests should pin down the error code, the state seen inside the load handler, the unchanged state after a refused show, and the log line still being written.

@@ -22,6 +22,8 @@
 std::atomic<uint64_t> gNextAdId{1};
 
 const char* const kNoService = "The ads SDK is not running.";
+// The service keeps the ads it works on by shared pointer, so it cannot take an ad without one.
+const char* const kNotShared = "The ad object is not held by a std::shared_ptr.";
 
 }  // namespace
 
@@ -59,7 +61,8 @@
 AdObject::AdObject(AdKind kind, std::string adUnitId)
     : _kind(kind), _adUnitId(std::move(adUnitId)), _id(gNextAdId.fetch_add(1)) {}
 
-// Without a service the calls still answer, as an SDK without any ad would: loads fail, shows fail.
+// Without a service, or for an ad that no shared_ptr owns, the calls still answer, as an SDK without any
+// ad would: loads fail, shows fail.
 void AdObject::RequestLoad() {
   if (IsDestroyed()) return;
   // Yields null, where shared_from_this would throw, if no shared_ptr owns the ad, for instance
@@ -67,6 +70,11 @@
   auto self = weak_from_this().lock();
   if (!self) {
     Log::Error("Ads SDK: an ad object must be held by a std::shared_ptr to load");
+    // Raised inside this call, on the caller's thread, even while a service runs: nothing would keep
+    // the ad alive until another thread got to the event. The state is set first, so a handler
+    // already sees FailedToLoad.
+    _state = State::FailedToLoad;
+    EmitLoadFailed(AdError(kErrorInvalidRequest, kNotShared));
     return;
   }
   if (auto* service = AdsService::Current()) {
@@ -84,6 +92,9 @@
   auto self = weak_from_this().lock();
   if (!self) {
     Log::Error("Ads SDK: an ad object must be held by a std::shared_ptr to show");
+    // On the caller's thread, as for a load. The state stays as it was: the refusal says nothing
+    // about whether the ad is loaded.
+    EmitShowFailed(AdError(kErrorInvalidRequest, kNotShared));
     return;
   }
   if (auto* service = AdsService::Current()) {
